A CommandLine can be parsed into more than once, but the tokenizer tests hardly look at that. Only one test parses twice, and its first tail is a clean one. What a refused tail leaves behind, such as recorded switches or a full argument list, could leak into the next parse unnoticed. Please check that the command tails in the table, the invalid switch tails and the over-long tail give the same outcome in a used CommandLine as in a fresh one. Also check that a line is usable again after an invalid switch or too many arguments.

ParseCommandTail takes a CommandLine by reference and fills it. The object holds the tail, the switch table, the argument list, a pending switch character and the help flag. The header promises that ParseCommandTail resets the line before it tokenizes, and that the reset clears the table, the arguments, PendingSwitch and HelpRequested. The caller therefore does not have to supply a fresh object, and the tests should hold the parser to that.

The present tests cover this promise thinly. ParsingAgainStartsFromAnEmptyTable parses "/? /X:t a b" and then "c" into one object, and checks the help flag, the argument list and the table. The other places I mean to touch parse into a CommandLine that was just declared. A leftover from an earlier tail cannot show there, because there is no earlier tail.

The case that worries me more is a first tail that ends in a fault. The tokenizer stops at the invalid character, and the switches read before it stay recorded; the fault test already relies on that through RecordedBefore. A parser that cleaned up at the start of a run only when the run before it had been successful would satisfy the existing test and still carry the switches of a refused tail into the next parse. TooManyArguments has the same risk with a sharper effect, because a full argument list that survives would make the next tail fail as well.

I could write a handful of extra tests with fixed pairs of tails. That pins those pairs and nothing else, while the table and the list of invalid tails already hold many different inputs. It is cheaper to run those inputs again in lines that have been used, and to compare each outcome with that of a fresh line. The expected values stay where they are, since the existing checks already judge the fresh parse. The comparison only has to show that the history of the object makes no difference.

Hence a helper that takes a tail, parses it once into a fresh CommandLine, and then parses it into several others that have each received an earlier tail. I want three kinds of earlier tail. One runs to its end and leaves the help switch, a value, a repeated text and two arguments. One stops at an invalid character after a value and a text. One asks for an argument more than MaxArguments allows, so it leaves a full list. Each states the fault it must end with, and the helper asserts that fault first, so an earlier tail that no longer ends as intended is reported at once.

The comparison covers Fault and Offending of the result, then CommandTail, ArgumentList, HelpRequested and PendingSwitch, and then Present, Repeated, Value and Text for each character from FirstSwitchChar to LastSwitchChar. I compare whole entries, even where the switch is absent, because a value or text left in an absent entry would also be a leftover. Asked is not part of the comparison: it records queries, and the helper makes none between the two parses.

Two of the existing checks also make good concrete examples. In AtMost31PositionalArguments the object named more receives the 31 arguments followed by "b", the parse gives TooManyArguments, and the object is then dropped. With the new check the 31 arguments alone are parsed into the same object, and the result must be TokenizeFault::None with an ArgCount of 31. If the old list survived, the very first "a" of the second tail would already exceed the limit and the check would fail.

The second example is a new pair of tails. "old /X:t /Q!" must end in InvalidSwitch, and "new /O" is then parsed into the same object. The argument list must be just "new" and the table must hold just O, so neither X with its text nor Q may remain. Today no check in ParsingAgainStartsFromAnEmptyTable says anything about this, because its first tail, "/? /X:t a b", parses without a fault.

That existing test can also say a little more from the caller's side. After "c" it looks at ArgumentList directly, but callers probably go through ArgCount, ArgStr and FirstUnexpectedSwitch. The count must be 1, asking for argument 2 must give an empty string although the first tail had a "b" there, and no switch may be reported as unexpected. All three follow from the list holding one entry and the table being empty, which the test already requires.

The cut to 127 characters deserves the same treatment. That test uses 126 letters and "bc", and expects CommandTail to end in "b". The earlier tails are all shorter than that, so running it in used lines confirms that the stored tail is replaced as a whole and still cut at the same point. The comparison of CommandTail in the helper takes care of this without a separate expectation.

For readable failures the helper adds a trace with the earlier tail, passed through Show as the other traces are, and one with the switch character. Together with the trace that the table loop and the fault loop already set, a failure names both tails and the switch concerned. The loop that builds the 31 arguments moves into a small function, because one of the earlier tails needs the same text with a different count. The text for 31 stays exactly the same, an "a" and a blank for each argument.

All of this stays in the test code and changes nothing in the parser. I expect every check to pass as the program stands, since the header describes exactly this reset. The value lies in the next change to the tokenizer: if someone moves the reset, or makes it skip a field after a fault, the tests should say which tail came first and what it left behind.

@@ -139,6 +139,56 @@
     {"src dst /s", {"src", "dst"}, {{'s'}}},
 };
 
+// A tail of Count arguments, each one letter long.
+std::string ArgumentTail(int count) {
+  std::string tail;
+  for (int i = 0; i < count; ++i) tail += "a ";
+  return tail;
+}
+
+// A tail that a CommandLine has already been through, and the fault it must end with.
+struct EarlierTail {
+  std::string Tail;
+  TokenizeFault Fault;
+};
+
+// The first runs to its end, the second stops at an invalid character, and the third fills the
+// argument list and asks for one argument more.
+const std::vector<EarlierTail> EarlierTails = {
+    {"/? /Q7 /X:old /X:again /b old \"older\"", TokenizeFault::None},
+    {"old /? /R-5 /X=old /b!", TokenizeFault::InvalidSwitch},
+    {"/X:old /Q7 " + ArgumentTail(MaxArguments + 1), TokenizeFault::TooManyArguments},
+};
+
+// Parses the tail into a fresh CommandLine and into used ones; what the used ones held before must
+// make no difference. Whether the fresh outcome is right is for the caller to check.
+void ExpectSameWhenReused(const std::string& tail) {
+  CommandLine fresh;
+  const TokenizeResult want = ParseCommandTail(fresh, tail);
+  for (const EarlierTail& earlier : EarlierTails) {
+    SCOPED_TRACE("after tail [" + Show(earlier.Tail) + "]");
+    CommandLine used;
+    ASSERT_EQ(ParseCommandTail(used, earlier.Tail).Fault, earlier.Fault);
+    const TokenizeResult r = ParseCommandTail(used, tail);
+    EXPECT_EQ(r.Fault, want.Fault);
+    EXPECT_EQ(r.Offending, want.Offending);
+    EXPECT_EQ(used.CommandTail, fresh.CommandTail);
+    EXPECT_EQ(used.ArgumentList, fresh.ArgumentList);
+    EXPECT_EQ(used.HelpRequested, fresh.HelpRequested);
+    EXPECT_EQ(used.PendingSwitch, fresh.PendingSwitch);
+    // Absent switches are compared in full too: no old value or text may stay in their entries.
+    for (int c = FirstSwitchChar; c <= LastSwitchChar; ++c) {
+      SCOPED_TRACE(std::string("switch ") + static_cast<char>(c));
+      const SwitchEntry& got = Switch(used, static_cast<char>(c));
+      const SwitchEntry& expected = Switch(fresh, static_cast<char>(c));
+      EXPECT_EQ(got.Present, expected.Present);
+      EXPECT_EQ(got.Repeated, expected.Repeated);
+      EXPECT_EQ(got.Value, expected.Value);
+      EXPECT_EQ(got.Text, expected.Text);
+    }
+  }
+}
+
 TEST(Tokenizer, TableOfCommandTails) {
   for (const TokenCase& tc : TokenCases) {
     SCOPED_TRACE("tail [" + Show(tc.Tail) + "]");
@@ -152,6 +202,7 @@
     EXPECT_EQ(ArgCount(line), tc.Args.size());
     ExpectSwitches(line, tc.Switches);
     EXPECT_EQ(line.HelpRequested, false);
+    ExpectSameWhenReused(tc.Tail);
   }
 }
 
@@ -179,6 +230,7 @@
   ASSERT_EQ(ParseCommandTail(line, tail).Fault, TokenizeFault::None);
   EXPECT_EQ(line.CommandTail, std::string(126, 'a') + "b");
   EXPECT_EQ(ArgStr(line, 1, true), std::string(126, 'a') + "b");
+  ExpectSameWhenReused(tail);
 }
 
 TEST(Tokenizer, HelpSwitchIsRequestedAndNeverUnexpected) {
@@ -198,6 +250,20 @@
   EXPECT_FALSE(line.HelpRequested);
   EXPECT_EQ(line.ArgumentList, std::vector<std::string>{"c"});
   ExpectSwitches(line, {});
+  // The same through the queries: argument 2 was "b" in the first tail and is out of range now.
+  EXPECT_EQ(ArgCount(line), 1);
+  EXPECT_EQ(ArgStr(line, 2, true), "");
+  EXPECT_EQ(FirstUnexpectedSwitch(line), 0);
+}
+
+// A refused tail leaves the switches before the invalid character in the table; they must not
+// show up in the next parse.
+TEST(Tokenizer, ParsingAgainAfterAnInvalidSwitch) {
+  CommandLine line;
+  ASSERT_EQ(ParseCommandTail(line, "old /X:t /Q!").Fault, TokenizeFault::InvalidSwitch);
+  ASSERT_EQ(ParseCommandTail(line, "new /O").Fault, TokenizeFault::None);
+  EXPECT_EQ(line.ArgumentList, std::vector<std::string>{"new"});
+  ExpectSwitches(line, {{'O'}});
 }
 
 struct FaultCase {
@@ -224,12 +290,12 @@
     EXPECT_EQ(r.Fault, TokenizeFault::InvalidSwitch);
     EXPECT_EQ(r.Offending, fc.Offending);
     ExpectSwitches(line, fc.RecordedBefore);
+    ExpectSameWhenReused(fc.Tail);
   }
 }
 
 TEST(Tokenizer, AtMost31PositionalArguments) {
-  std::string tail;
-  for (int i = 0; i < 31; ++i) tail += "a ";
+  const std::string tail = ArgumentTail(31);
   CommandLine line;
   // The limit counts arguments only, so a switch with a text may still follow the 31st.
   ASSERT_EQ(ParseCommandTail(line, tail + "/X:text").Fault, TokenizeFault::None);
@@ -242,6 +308,9 @@
     CommandLine more;
     EXPECT_EQ(ParseCommandTail(more, tail + extra).Fault, TokenizeFault::TooManyArguments);
     EXPECT_LE(more.ArgumentList.size(), static_cast<size_t>(MaxArguments));
+    // The refused tail must not use up the places of the next one.
+    EXPECT_EQ(ParseCommandTail(more, tail).Fault, TokenizeFault::None);
+    EXPECT_EQ(ArgCount(more), 31);
   }
   // Here the quote is still open when the line ends, which must count as an argument too.
   CommandLine unterminated;
